If checking the tables or creating the session's work tables throws while the installation's database is being opened for normal work, the caller gets the error together with a connection that is still open but not ready. A foreign database or a failed upgrade already leaves it closed. Any failure after connecting should leave the connection closed, with the same error passed on.

The message for a foreign database should also name the database that was actually opened, not what the settings say a moment later. The rules for this installation and for one in another folder should no longer be repeated. Names, keys and message wording stay as they are.

openInstalled has four steps: connect, check with looksLikeOurDatabase, create the session's work tables, upgrade the schema. Only two of its failures clean up. When looksLikeOurDatabase answers false, the code calls c.close() and throws a DbError. When upgradeSchema throws, a catch block closes the connection and rethrows. The comment on that block gives the reason: the caller should not be left with an open database of an unsuitable version.

The two steps in between lack that protection. If looksLikeOurDatabase itself throws instead of answering false, or if createSessionWorkTables throws, the exception leaves openInstalled with c still connected. On a server this can happen when a query fails halfway or when the account may not create temporary tables. The caller then holds a Connection whose isOpen() is true, although it has no complete set of work tables and its schema version was never brought up to date.

That matters because the connection belongs to the caller. The program's data module opens its main connection, mainADOC, through this function, so the object outlives the failed call. Code that later asks isOpen() would take it for a usable database. On such a connection the statements meant for a desk's scratch lists could reach the database's own tables of the same names, because the session's temporary ones do not exist.

The second weakness is how often the settings are consulted. openInstalled asks installedEngine(), then installedServer() or the file and key, and when it refuses a foreign database it calls installedDatabaseName(), which asks for the engine and the address all over again. Each of these calls probably goes back to the settings file. The name in the message is therefore not tied to the database that was opened.

Take a server installation with an empty host and name=lanxing, where that database holds other tables. Suppose the settings are changed to name=salon2 between the connecting and the refusal. The present code connects to lanxing and then reports salon2 as the foreign database, which sends the operator to the wrong place. With one Installation taken at the start and used until the end, the message names lanxing. If the settings do not change, the text is the same as today.

The same rules are also written twice. installationOf builds name, or name@host when a host is set, and installedDatabaseName builds exactly the same form from its own ServerAddress. The choice between openServer and open appears in both openInstalled and openInstalledReader. The header already declares Installation with the engine, server, file, key and name, which is all that an opening needs, so I want to use that struct for this installation too instead of inventing another type.

There is one real difference between the two cases, and it has to survive. Another installation takes its file from the folder of its settings file and its key straight from the password setting, which may be empty. This installation uses paths::databaseFile() and install::databasePassword(), and the latter falls back to the built-in key of older databases. So the shared helper, settingsOf, fills in only what the settings file alone decides: the engine and, on a server, the address and the name. installationOf and a small installedHere each add the path and key by their own rule.

Simply calling installationOf(paths::installFile()) would be shorter, but it would be wrong. installationOf throws when the settings file does not exist, whereas an installation without one runs on the defaults. It would also pass an empty key where install::databasePassword() supplies the fallback. Either change could stop an existing salon from opening its database, so installationOf keeps its file check to itself and settingsOf makes no such check.

For the cleanup, I could add a second try block around the first steps, but then the closing would be written three times and the next step added could miss it again. I prefer to put the check, the work tables and the upgrade into one function, makeReady, and let openInstalled wrap that single call in the existing catch. The explicit c.close() before the foreign-database error then becomes redundant, since the catch does the closing. The order of the steps is unchanged, so a foreign database still gets neither work tables nor an upgrade.

Connecting stays outside the try block. A failure of open or openServer is the Connection's own concern, and I do not want to change what it leaves behind. The wording of the refusal has to be chosen while the connection is still open, so c.isServer() can decide between the text for a server and the text for a file. By the time the caller catches the DbError, the connection is closed, as it is today in that case.

Two side effects deserve a look. installedDatabaseName() will now also fetch the key for an encrypted file, although it returns only the path; that should be one more harmless read of the settings, and it saves a second variant of installedHere. On a server the key is still not asked for. openInstalledReader gains no check and no work tables: it takes an Installation, connects and stops, as before. installedEngine() and installedServer() stay as they are for the start-up code and the tools that call them.

A test should pin down the closed connection first: make createSessionWorkTables fail, for example with a server account that may not create temporary tables, and expect both the exception and isOpen() false. A second case should open a keyed file holding foreign tables and expect the existing text ending in paths::databaseFile(), again with the connection closed. For names, an empty host should still give lanxing alone, and a host should still give the name@host form, from both installedDatabaseName() and installationOf. Finally, an installation without a settings file should still open its encrypted file, which guards the difference between the two key rules.

@@ -1,9 +1,11 @@
 /*
  * Turns the [database] settings into an engine, a server address or a file with its key, and opens
  * a connection on what they name. The private readers take the settings file as a parameter, so
- * this installation and one in another folder follow the same rules. Opening for normal work keeps
- * a fixed order: connect, check that the tables are ours, make the session's work tables, upgrade
- * the schema. A reader connection stops after connecting.
+ * this installation and one in another folder follow the same rules. Each opening takes one
+ * Installation from them and works from it to the end, messages included. Opening for normal work
+ * keeps a fixed order: connect, check that the tables are ours, make the session's work tables,
+ * upgrade the schema; a failure after connecting closes the connection. A reader connection stops
+ * after connecting.
  */
 #include "db/server.h"
 
@@ -47,6 +49,39 @@
     if (!a.passwordFile.isEmpty()) a.passwordFile = QFileInfo(file).absoluteDir().absoluteFilePath(a.passwordFile);
     return a;
 }
+
+// What the settings file alone decides: the engine and, on a server, the address and the name.
+// The path and the key of an encrypted file are left to the caller, whose rules for them differ.
+Installation settingsOf(const QString& file)
+{
+    Installation i;
+    i.settingsFile = file;
+    i.engine = engineIn(file);
+    if (i.engine == Engine::PostgreSQL) {
+        i.server = serverIn(file);
+        i.name = i.server.host.isEmpty() ? i.server.name : i.server.name + u'@' + i.server.host;
+    }
+    return i;
+}
+
+// This installation. Unlike installationOf it does without a settings file, and a key the
+// settings do not name is the built-in one.
+Installation installedHere()
+{
+    Installation i = settingsOf(paths::installFile());
+    if (i.engine == Engine::SQLCipher) {
+        i.file = paths::databaseFile();
+        i.key = install::databasePassword();
+        i.name = i.file;
+    }
+    return i;
+}
+
+void connectTo(Connection& c, const Installation& i)
+{
+    if (i.engine == Engine::PostgreSQL) c.openServer(i.server);
+    else c.open(i.file, i.key);
+}
 } // namespace
 
 Engine installedEngine() { return engineIn(paths::installFile()); }
@@ -56,13 +91,8 @@
 Installation installationOf(const QString& settingsFile)
 {
     if (!QFileInfo(settingsFile).isFile()) throw DbError(QStringLiteral("设置文件不存在：") + settingsFile);
-    Installation i;
-    i.settingsFile = QFileInfo(settingsFile).absoluteFilePath();
-    i.engine = engineIn(i.settingsFile);
-    if (i.engine == Engine::PostgreSQL) {
-        i.server = serverIn(i.settingsFile);
-        i.name = i.server.host.isEmpty() ? i.server.name : i.server.name + u'@' + i.server.host;
-    } else {
+    Installation i = settingsOf(QFileInfo(settingsFile).absoluteFilePath());
+    if (i.engine == Engine::SQLCipher) {
         i.file = QFileInfo(settingsFile).absoluteDir().absoluteFilePath(QStringLiteral("data/zelva.mvd"));
         i.key = settingIn(i.settingsFile, "password");
         i.name = i.file;
@@ -74,29 +104,33 @@
 
 QString installedDatabaseName()
 {
-    if (installedEngine() == Engine::SQLCipher) return paths::databaseFile();
-    const ServerAddress a = installedServer();
-    return a.host.isEmpty() ? a.name : a.name + u'@' + a.host;
+    return installedHere().name;
 }
+
+namespace {
+// The steps after connecting for normal work; `name` is the database's name for the message.
+void makeReady(Connection& c, const QString& name)
+{
+    // Checked before the steps that write, so a foreign database gets neither work tables nor an
+    // upgrade.
+    if (!looksLikeOurDatabase(c)) {
+        throw DbError((c.isServer() ? QStringLiteral("该数据库不是本系统的数据库：") : QStringLiteral("该文件不是本系统的数据库："))
+                      + name);
+    }
+    // Desks share the database, not their scratch lists.
+    createSessionWorkTables(c);
+    upgradeSchema(c);
+}
+} // namespace
 
 void openInstalled(Connection& c)
 {
-    const bool server = installedEngine() == Engine::PostgreSQL;
-    if (server) c.openServer(installedServer());
-    else c.open(paths::databaseFile(), install::databasePassword());
-    // Checked before the steps that write, so a foreign database gets neither work tables nor an
-    // upgrade.
-    if (!looksLikeOurDatabase(c)) {
-        c.close();
-        throw DbError((server ? QStringLiteral("该数据库不是本系统的数据库：") : QStringLiteral("该文件不是本系统的数据库："))
-                      + installedDatabaseName());
-    }
-    // Desks share the database, not their scratch lists.
-    createSessionWorkTables(c);
-    // A failed upgrade closes the connection before the error goes on, so the caller is not left
-    // with an open database of an unsuitable version.
+    const Installation here = installedHere();
+    connectTo(c, here);
+    // A failure in any later step closes the connection before the error goes on, so the caller
+    // is left with a database ready for work or with a closed connection.
     try {
-        upgradeSchema(c);
+        makeReady(c, here.name);
     } catch (...) {
         c.close();
         throw;
@@ -105,8 +139,7 @@
 
 void openInstalledReader(Connection& c)
 {
-    if (installedEngine() == Engine::PostgreSQL) c.openServer(installedServer());
-    else c.open(paths::databaseFile(), install::databasePassword());
+    connectTo(c, installedHere());
 }
 
 } // namespace db
